Painting the chat view does far more text work than the screen needs. Each paint measures every line the chat log holds, including older ones that end up left out, and sets up and discards a font for each measurement and each drawn line. The chat log's lock is held throughout, so a thread appending a line waits for it. Make the text part of a chat view paint cost in proportion to the lines that fit, without repeating identical font work. What appears on screen must stay exactly as it is, and DrawTextInRect must keep behaving the same for its callers.

DrawChatView handles the text in two passes. The first goes over all slots from 0 to ChatLog.LineCount and measures each entry through DrawTextInRect with DT_CALCRECT. Only after that does the walk from the newest entry decide which ones fit above bottom. The second pass draws those. The measuring pass therefore pays for entries that the walk never looks at.

The cost per call matters as well. DrawTextInRect fills a LOGFONTW, creates a font, selects it, sets the background mode and colour, calls DrawTextW, then selects the font out and deletes it. In DrawChatView the face, the height ScaleY(13) and the weight 700 are the same for each call, whether it measures or draws. The same font is thus built and destroyed once per held entry and once more per drawn entry, in a single paint.

This path runs often. The chat log asks for a repaint after every appended line, and the avatar's fade timer repaints while the picture rises or falls. All of the text work also happens under ChatLog.lock, which AppendLine needs and which any thread may be waiting for.

Take a scale of 1, client.top 0 and bottom 100, with ten entries whose heights from the newest back are 50, 30 and 40, followed by seven older ones. Today all ten are measured. The walk then moves end from 5 to 57 and to 89, and the third entry would make it 131, so two entries are drawn. That is twelve DrawTextInRect calls and twelve fonts for two visible entries. With the measuring done inside the walk, three entries are measured and two drawn, all with one font. The result on screen is identical: slot 8 gets the rectangle from 5 to 37 and slot 9 the one from 37 to 89.

The first half of the solution is to measure lazily. The walk already goes from the newest entry to the oldest and stops at the first one that does not fit, so it can measure slot first - 1 just before testing it. The condition is the same comparison turned around: the present loop continues while end plus the height plus ScaleY(2) is at most bottom, and the new one breaks when that sum is greater than bottom. An entry that lands exactly on bottom still fits.

The case to be careful with is a newest entry that is too tall on its own. Suppose its height is 120 with the same bottom of 100: the sum is 127, the walk breaks at once and first still equals LineCount. The line after the walk then steps first back by one, and the drawing loop reads heights for that slot. This works only if the height is stored before the fit test, so I store it first and compare afterwards. The rectangle then runs from 5 to the minimum of 127 and 100, as it does now. With an empty log the loop body never runs, and the existing check for first > 0 still keeps the index from going to -1.

The second half is to share the font for the duration of one paint. I want a small scoped object in the anonymous namespace that creates the font, selects it and sets the transparent background mode, and whose destructor restores the previous font before deleting the created one. That order is necessary because DeleteObject refuses an object that is still selected. DrawChatView then needs only SetTextColor and DrawTextW per drawn entry, and DrawTextW alone per measurement, since colour has no influence on a height.

DrawTextInRect should use the same object instead of keeping its own copy of the font setup. Its signature has to stay, because the about window and the layout test call it, and so does the waiting screen. Its return value is computed before the scoped object is destroyed, so it still returns what DrawTextW returns and still leaves the context with its earlier font. If font creation fails, the behaviour is also unchanged: the failed SelectObject leaves the current font in place and DrawTextW uses that one.

I considered keeping the font alive for the whole run, in a static. That would save one more creation per paint, but it would leave a GDI object with no clear owner and tie it to the scale found at first use. One font per paint is already a small cost next to what is there now. I also considered remembering heights between paints. They depend on the text in each slot and on the client width, and slots shift when the log scrolls, so this would need invalidation that reaches into the chat log. Stopping the walk early gets most of the benefit with none of that state.

The order of declarations in DrawChatView deserves attention. The scoped font goes before the lock_guard, so the font is created before the lock is taken and destroyed after it is released. The lock still has to cover both measuring and drawing, because the heights must belong to the same slots when they are drawn, and the line count and ScrollCount must not move in between. The time under the lock shrinks only because less work is done inside it.

The worst case is a log where all entries fit. Then each of n entries is still measured once and drawn once, so the number of DrawTextW calls does not fall, but 2n fonts become one. The comment at the top that credits DrawTextInRect with keeping measured and drawn text consistent also has to change, since the chat view now gets that from a single selected font.

A test should pin down the pixels rather than the call counts. Useful cases are a log in which the oldest entries do not fit, one whose last fitting entry ends exactly on bottom, a newest entry taller than the view, and an empty log. For DrawTextInRect, it is worth checking that the measured rectangle and return value match those of a font selected by hand, and that the context has its former font afterwards. The existing bench that calls PaintChatView is the natural place to compare the cost, with a log full of wrapped lines, where the saving should be largest.

@@ -2,8 +2,8 @@
  * Composes each paint of the main window in an off-screen 32-bit section, then copies it to the
  * window. PaintChatView chooses by BusyFlag between the waiting screen and the chat view. In the
  * chat view the gradient comes first, then the text, then the avatar, because the blend mixes with
- * the pixels already beneath it. DrawTextInRect does both the measuring and the drawing of text,
- * so a line's height and its drawn form come from the same font settings.
+ * the pixels already beneath it. The chat view measures and draws its entries with one font, made
+ * once per paint, so an entry's height and its drawn form come from the same font settings.
  */
 #include "ui/chat_view.h"
 
@@ -44,6 +44,39 @@
     DrawTextInRect(u"tahoma", ScaleY(12), 100, 0x000000, memory, kWaitingText, &text, DT_WORDBREAK | DT_CENTER);
 }
 
+// A font made and selected into `target` for this object's lifetime, with text set to be drawn
+// over what is there. Making a font is costly next to using it, so texts that share a font should
+// share one of these.
+class SelectedFont {
+public:
+    SelectedFont(const char16_t* face, int height, int weight, HDC target) : target_(target) {
+        // Zeroing also supplies the terminator when a long face name is cut. A positive lfHeight
+        // asks for a cell height, not a character height.
+        LOGFONTW font{};
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        // The face-name field holds 31 characters and a terminator.
+        wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+        created_ = CreateFontIndirectW(&font);
+        previous_ = SelectObject(target_, created_);
+        // Without this, each line would paint a solid background box over the gradient or picture.
+        SetBkMode(target_, TRANSPARENT);
+    }
+    ~SelectedFont() {
+        // The font has to leave the context before it is deleted, as GDI does not delete a
+        // selected font.
+        SelectObject(target_, previous_);
+        DeleteObject(created_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC target_;
+    HFONT created_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Slot i's colour: its line number's parity, so a line keeps its colour
 // while older lines scroll away. Under the chat log's lock.
 COLORREF LineColour(int i) { return ((i + ChatLog.ScrollCount) % 2 == 0) ? kEvenLine : kOddLine; }
@@ -56,19 +89,14 @@
     const int left = client.left + ScaleX(5);
     const int right = client.right - ScaleX(10);
     const int bottom = client.top + InputBoxTop(client);
+    // Declared before the guard, so the font is made and deleted outside the lock.
+    const SelectedFont font(u"tahoma", ScaleY(13), 700, memory);
     // Held through both passes: each measured height must still belong to the same slot, and the
     // line count and colours must not shift, when the lines are drawn.
     std::lock_guard<std::mutex> guard(ChatLog.lock);
-    // One height per slot, so LineCount must not exceed kChatLogSlots.
+    // One height per slot, so LineCount must not exceed kChatLogSlots. Only the slots that the
+    // walk below reaches are measured.
     int heights[kChatLogSlots] = {};
-    for (int i = 0; i < ChatLog.LineCount; ++i) {
-        // With DT_CALCRECT and DT_WORDBREAK nothing is drawn; the width is kept and the bottom is
-        // moved down to fit the wrapped text.
-        RECT measure{left, 0, right, 0};
-        DrawTextInRect(u"tahoma", ScaleY(13), 700, LineColour(i), memory, ChatLog.Lines[i], &measure,
-                       DT_CALCRECT | DT_WORDBREAK);
-        heights[i] = measure.bottom - measure.top;
-    }
     // The newest entries whose rectangles, gaps included, fit; at least the
     // newest, cut at the view's end if even it alone is taller.
     int first = ChatLog.LineCount;
@@ -76,7 +104,16 @@
     // bottom 100 and heights 40, 30, 50 from the oldest, end goes 5, 57, 89; the oldest would make
     // it 131, so drawing starts at slot 1.
     int end = client.top + ScaleY(5);
-    while (first > 0 && end + heights[first - 1] + ScaleY(2) <= bottom) end += heights[--first] + ScaleY(2);
+    while (first > 0) {
+        // With DT_CALCRECT nothing is drawn; the bottom is moved down to fit the wrapped text.
+        RECT measure{left, 0, right, 0};
+        DrawTextW(memory, ChatLog.Lines[first - 1], -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+        // Stored before the fit test: the newest entry is drawn even when it fails the test.
+        heights[first - 1] = measure.bottom - measure.top;
+        if (end + heights[first - 1] + ScaleY(2) > bottom) break;
+        --first;
+        end += heights[first] + ScaleY(2);
+    }
     // The check for first > 0 keeps an empty log from stepping back to slot -1.
     if (first == ChatLog.LineCount && first > 0) --first;
     int y = client.top + ScaleY(5);
@@ -84,7 +121,8 @@
         // Entries that passed the fit test are unaffected by the minimum; it only cuts a single
         // entry that is too tall.
         RECT line{left, y, right, std::min(y + heights[i] + ScaleY(2), bottom)};
-        DrawTextInRect(u"tahoma", ScaleY(13), 700, LineColour(i), memory, ChatLog.Lines[i], &line, DT_WORDBREAK);
+        SetTextColor(memory, LineColour(i));
+        DrawTextW(memory, ChatLog.Lines[i], -1, &line, DT_WORDBREAK);
         y += heights[i] + ScaleY(2);
     }
 }
@@ -105,24 +143,9 @@
 
 int DrawTextInRect(const char16_t* face, int height, int weight, COLORREF colour, HDC target, const char16_t* text,
                    RECT* rect, UINT format) {
-    // Zeroing also supplies the terminator when a long face name is cut. A positive lfHeight asks
-    // for a cell height, not a character height.
-    LOGFONTW font{};
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    // The face-name field holds 31 characters and a terminator.
-    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT created = CreateFontIndirectW(&font);
-    HGDIOBJ previous = SelectObject(target, created);
-    // Without this, each line would paint a solid background box over the gradient or picture.
-    SetBkMode(target, TRANSPARENT);
+    const SelectedFont font(face, height, weight, target);
     SetTextColor(target, colour);
-    const int result = DrawTextW(target, text, -1, rect, format);
-    // The font has to leave the context before it is deleted, as GDI does not delete a selected
-    // font.
-    SelectObject(target, previous);
-    DeleteObject(created);
-    return result;
+    return DrawTextW(target, text, -1, rect, format);
 }
 
 void FillGradient(HDC target, COLORREF bottom, COLORREF top, int steps, const RECT* rect) {
